The scale box accepts scales from 0.01 to 21474836, but its tests stay far from both ends: the refused numbers nearest to the limits are 0.001 and 1e40, and 250 and 123.456 are the only scales accepted. The test for a scale abandoned by moving the mouse checks only the text, not that the scale stayed as it was. Please cover accepted and refused values close to both limits. Also confirm that a refused or abandoned scale leaves the scale in force alone, a refused one the drawing too, and that an applied scale survives the next mouse move.

The scale box has a documented range: a text is refused when it is not a number or lies outside 0.01 to 21474836, because a group's scale is stored as 32-bit hundredths. The tests touch that range only loosely. The accepted scales are 250 and 123.456, and the refused numbers are 0, -100, 1e40, nan and 0.001. A limit could move by a factor of two or more at either end, and all of these would still pass.

There is a second gap in the test where a typed scale is given up because the mouse returns to the canvas. Its comment says that the 250 is not applied, yet the checks after the move look only at the box's text and at ScaleTextBackup. If the program applied 250 to the canvas and then put "100" back into the box, the test would stay green. The claim in the comment is the important part, since a silently changed scale affects the drawing.

The refusal test is stronger, because it compares DrawScale and the group's hundredths with their old values. It leaves out InvScale, which the acceptance tests treat as part of the same state, and it does not look at any entity. A refusal that had already rescaled the lines, or had already replaced the inverse, would pass today. I want these cases to judge the scale by the same three values: DrawScale, the current group's entry in GroupScales, and InvScale.

For that I put a small reader in the fixture, next to Bars, which returns the three values as a tuple. A tuple compares exactly with EXPECT_EQ and GoogleTest prints its members, so a failure shows which value moved. A struct of my own would need a comparison and a printer for the same result. The only price is the tuple header. Since the comparison covers DrawScale and the hundredths exactly as before, the refusal test loses nothing when the tuple replaces its two separate checks.

Typing a scale is also a sequence that repeats: enter the box, set its edit text, call ScaleBoxClick. The new cases need it several more times, so the fixture gets one helper for it that returns what ScaleBoxClick returns. The tests for 250 and 123.456 then use it, with the same three calls in the same order. The refusal loop keeps its direct calls, because it does not enter the box first, and I do not want to change what it exercises.

For the accepted range I choose four inputs. "0.01" is the lower end and must be stored as 1. "21474836" is the upper end and must be stored as 2147483600, which is below the 32-bit maximum of 2147483647. Between them, "99.999" must be stored as 9999 and "0.019" as 1, which pins the cutting of further decimals at values other than 123.456. Rounding would give 10000 and 2 instead.

The order of these inputs matters a little. "0.01" and "0.019" are both stored as 1, so typing one directly after the other would not change the scale, and I would be relying on how the program treats a repeated scale. Putting "99.999" between them makes each round a real change. Each round also checks that ScaleTextBackup is empty and that no beep or message was recorded, as the test for 250 already does.

I compare the scale in force and its inverse at these inputs with EXPECT_DOUBLE_EQ rather than with exact equality. The stored hundredths are an integer and are compared exactly, but the division that turns them back into an Extended may probably differ in the last bit depending on how it is written, and that is not what these cases are about. The exact comparisons for 250 and 123.45 stay as they are. I leave the box's text out of the new test, because QString::number, which the refusal test uses for the expected text, shows six significant digits by default and 21474836 has eight.

On the refused side I add the nearest neighbours of the limits. "0.009" is 0.9 hundredths, which would be stored as 0. "21474837" is 2147483700 hundredths, just over the 32-bit maximum. "-0.01" has the magnitude of the smallest scale with the wrong sign, and "inf" joins nan as a word that number parsers commonly accept. Under the present list, a lower limit of 0.005 would go unnoticed, since 0.001 is still refused; with "0.009" in the list it fails.

The refusal test also receives one line starting at x 10 before the loop, built as the test for 250 builds its line. After every refused text its x must still be 10. This is a cheap check for the worst outcome, a drawing rescaled by a number that the user was told is invalid. The beep, the message and the restored text are checked as before.

In the test with the mouse I read the three values before the move and compare them afterwards, so the comment is finally backed by a check. Take a box that showed "100" when it was entered and into which "250" was typed: today the test would accept any value in DrawScale after the move, while with the comparison only the value from before the move passes. I then type 250 again and this time apply it. A further move must leave "250" in the box and 25000 in the group's hundredths, because an accepted scale has nothing left to give up.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented range, from the cutting of decimals that the 123.456 case pins, and from the rule that an accepted scale empties ScaleTextBackup. The one thing I take on trust is that moving to an extreme scale in a drawing with no entities of its own triggers nothing else that speaks to the user. That is probably so, and the check on recorded calls would reveal it otherwise.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/MvkLine.h"
 #include "core/canvas/MvkCanvas.h"
@@ -30,6 +31,19 @@
     std::array<int32_t, 4> S{};
     Form->SaveScrollState(S);
     return S;
+  }
+  // Types Text into the scale box and applies it. The box is entered first, which keeps its old
+  // text for giving it back. False when the text was refused.
+  bool TypeScale(const QString& Text) {
+    Form->ScaleBoxEnter();
+    Form->ScaleBox->setEditText(Text);
+    return Form->ScaleBoxClick();
+  }
+  // The scale as it is held in three places: in force on the canvas, in the hundredths of the
+  // current group, and as the inverse.
+  std::tuple<Extended, int32_t, Extended> ScaleHeld() const {
+    return {Form->CanvasP->DrawScale, Form->Current().GroupScales[Form->CanvasP->CurGroup],
+            Form->Current().InvScale};
   }
 };
 
@@ -206,9 +220,7 @@
   // Kept for the last position check. A paper position is the true one divided by the scale, so x
   // 10 becomes 10 * Old / 250; with an old scale of 100 that would be 4.
   const Extended Old = Form->CanvasP->DrawScale;
-  Form->ScaleBoxEnter();
-  Form->ScaleBox->setEditText("250");
-  ASSERT_TRUE(Form->ScaleBoxClick());
+  ASSERT_TRUE(TypeScale("250"));
   EXPECT_EQ(Form->CanvasP->DrawScale, 250.0L);
   // The group's scale is stored in hundredths, so 250 becomes 25000.
   EXPECT_EQ(Form->Current().GroupScales[Form->CanvasP->CurGroup], 25000);
@@ -225,9 +237,7 @@
 // the box, the group's kept scale and the scale in force agree.
 TEST_F(MainFormView, TheScaleBoxWorksAtTheScaleTheDrawingKeeps) {
   const int Group = Form->CanvasP->CurGroup;
-  Form->ScaleBoxEnter();
-  Form->ScaleBox->setEditText("123.456");
-  ASSERT_TRUE(Form->ScaleBoxClick());
+  ASSERT_TRUE(TypeScale("123.456"));
   // The third decimal is cut off and not rounded, which would give 12346. All the other values
   // follow from this one.
   EXPECT_EQ(Form->Current().GroupScales[static_cast<std::size_t>(Group)], 12345);
@@ -236,12 +246,37 @@
   EXPECT_EQ(Form->ScaleBox->currentText(), QStringLiteral("123.45"));
 }
 
+// Both ends of the range a group's scale can be stored in, and two scales
+// between them with more decimals than are kept.
+TEST_F(MainFormView, TheScaleBoxTakesScalesUpToBothEndsOfTheRange) {
+  struct TCase {
+    const char* Typed;
+    int32_t Hundredths;
+  };
+  // 0.01 and 0.019 are both kept as 1, so another scale stands between them and every round
+  // changes the scale.
+  const TCase Cases[] = {{"0.01", 1}, {"99.999", 9999}, {"0.019", 1}, {"21474836", 2147483600}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Typed);
+    ASSERT_TRUE(TypeScale(QString::fromLatin1(Case.Typed)));
+    const auto [InForce, Hundredths, Inverse] = ScaleHeld();
+    EXPECT_EQ(Hundredths, Case.Hundredths);
+    EXPECT_DOUBLE_EQ(static_cast<double>(InForce), Case.Hundredths / 100.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Inverse), 100.0 / Case.Hundredths);
+    EXPECT_TRUE(Form->ScaleTextBackup.isEmpty());
+    EXPECT_TRUE(Ui.Calls().empty());
+  }
+}
+
 TEST_F(MainFormView, TheScaleBoxRefusesTextsThatAreNoScale) {
-  // Beside zero, negative numbers and texts that are no number, the list has 1e40, too large for
-  // the stored 32-bit hundredths, and 0.001, which would be stored as 0.
-  const char* const Refused[] = {"0", "-100", "abc", "", "1e40", "nan", "0.001"};
+  // Beside zero, negative numbers and texts that are no number, the list has 1e40 and 21474837,
+  // too large for the stored 32-bit hundredths, and 0.001 and 0.009, which would be stored as 0.
+  const char* const Refused[] = {"0",   "-100",  "-0.01", "abc",   "",        "1e40",
+                                 "nan", "inf",   "0.001", "0.009", "21474837"};
+  TMvkWorkData& D = *Form->Current().CurrentDoc;
+  D.Lists[lkLines]->InsertData(std::make_unique<TMvkLine>(TFPoint{10, 10}, 0, TFPoint{20, 10}, 1, 1, stNormal, 0, 0));
   const Extended Old = Form->CanvasP->DrawScale;
-  const int32_t OldGroupScale = Form->Current().GroupScales[Form->CanvasP->CurGroup];
+  const auto Held = ScaleHeld();
   for (const char* Text : Refused) {
     SCOPED_TRACE(Text);
     // The record is emptied for each text, so the beep and the message compared below belong to
@@ -251,8 +286,9 @@
     Form->ScaleBox->setEditText(QString::fromLatin1(Text));
     EXPECT_FALSE(Form->ScaleBoxClick());
     EXPECT_EQ(Ui.Transcript(), QStringList({"beep", "message: 不正な数値です"}));
-    EXPECT_EQ(Form->CanvasP->DrawScale, Old);
-    EXPECT_EQ(Form->Current().GroupScales[Form->CanvasP->CurGroup], OldGroupScale);
+    EXPECT_EQ(ScaleHeld(), Held);
+    // Nor may a refused scale have moved the drawing.
+    EXPECT_FLOAT_EQ(D.Lists[lkLines]->Item(0)->Pos.X, 10.0f);
     // The box must show the scale in force again, not the refused text.
     EXPECT_EQ(Form->ScaleBox->currentText(), QString::number(static_cast<double>(Old)));
   }
@@ -264,11 +300,19 @@
   // this call.
   Form->ScaleBoxEnter();
   Form->ScaleBox->setEditText("250");
+  const auto Held = ScaleHeld();
   // Moving the mouse over the canvas is enough, without a click. ScaleBoxClick was never called,
   // so the 250 is not applied.
   Form->CanvasP->MouseMove(0, 20, 20);
   EXPECT_EQ(Form->ScaleBox->currentText(), QStringLiteral("100"));
   EXPECT_TRUE(Form->ScaleTextBackup.isEmpty());
+  EXPECT_EQ(ScaleHeld(), Held);
+
+  // Once applied, the same scale is not given up by the next move.
+  ASSERT_TRUE(TypeScale("250"));
+  Form->CanvasP->MouseMove(0, 30, 30);
+  EXPECT_EQ(Form->ScaleBox->currentText(), QStringLiteral("250"));
+  EXPECT_EQ(Form->Current().GroupScales[Form->CanvasP->CurGroup], 25000);
 }
 
 TEST_F(MainFormView, TheSplitterSetsTheSidePanelMode) {
